The painting tests barely look at which area a window has to paint. One counts paints without looking at their rectangles. Another keeps just the last rectangle, so a surplus paint would go unnoticed. The scroll test ignores the strip's left and right edges. Neither paint handler draws anything, and no test takes back a pending invalidation. Please make these tests check the exact areas, both while they are pending and when they are painted, and cover drawing during WM_PAINT and validating before the paint arrives. Existing checks must stay at least as strict, and the window system itself must not change.

The weakness is in what the paint handlers of these tests remember. InvalidationDuringPaintingMakesOneMorePaint installs a WM_PAINT hook that increments an int, and PaintRectangleCoversEveryInvalidation installs a nearly identical hook that copies ps.rcPaint into a single RECT. The first knows how often the pane painted but not where, while the second knows where the last paint was but not how many there were.

Each gap lets a plausible fault through. In the first test the handler invalidates the whole pane between BeginPaint and EndPaint and expects a count of 2. If the second WM_PAINT arrived with an empty or partial rcPaint, the count would still be 2 and the test would pass, although the mark made during painting had been partly lost.

The rectangle test has the opposite problem. It marks {5, 5, 10, 10}, {20, 2, 30, 8} and {90, 40, 200, 200}, then expects 5, 2, 100 and 50 in seen. Suppose the pane were painted twice with that same box. The second assignment to seen would overwrite the first with equal values, and all four EXPECT_EQ lines would still hold. If the list of painted areas is compared with one entry, "5,2,100,50", the same fault yields two entries and the test fails.

So I want one recorder that keeps every painted rectangle in order. It belongs in the fixture, because both handlers repeat the same steps: ignore other messages, call BeginPaint, take something from the PAINTSTRUCT, call EndPaint and return true. A callback that runs between BeginPaint and EndPaint lets the first test still make its mark at the moment that matters, and lets a new test draw there. The recorder can also check once that BeginPaint returns a DC and that it is the one in ps.hdc.

RECT is a plain struct without operator==, so EXPECT_EQ cannot compare two of them directly. I could write a custom matcher, or keep four comparisons per rectangle as now. Turning a rectangle into text such as "5,2,100,50" is simpler, and it suits the message log, which these tests already compare as strings with ElementsAre. A failure then prints both areas in full, and the existing Lines type can hold the list.

Pending areas deserve the same treatment. GetUpdateRect reports what is still waiting, and passing FALSE asks it not to trigger an erase. A small helper can return the area as text, or "none" when the call returns FALSE. With it, the rectangle test can watch the box grow: "5,5,10,10" after the first mark and "5,2,30,10" after the second. The top falls from 5 to 2, the right edge grows from 10 to 30, and the bottom stays at 10 because the second rectangle ends at 8.

I leave the third mark, the one that reaches beyond the client area, to the painted result. The present test already establishes that rcPaint is clipped to 100 by 50, whereas nothing here establishes whether the pending rectangle is clipped at InvalidateRect or later. Asserting that would probably hold, but I prefer not to pin an order of work that no existing check supports.

For the first test, the recorder appends the rectangle before it calls the callback, so paints_.size() is 1 during the first paint. That replaces the incremented counter in the condition, and the second paint marks nothing, as before. The expectation becomes two entries of "0,0,100,50", which implies the old count of 2 and also says that the second paint covers the whole pane. The queue check that follows stays.

Drawing inside WM_PAINT is the most useful missing case, since neither handler draws and WindowDcDrawsOutsidePainting goes through GetDC. A new test marks {20, 10, 60, 30} and fills ps.rcPaint with red through ps.hdc. Pixels (20, 10) and (59, 29) of the pane must then be red, while (19, 10) and (60, 29) must not be, because FillRect leaves out the right and bottom edges. The pane sits at (10, 10) in main, so main's (30, 20) must be red too. Because the handler fills just rcPaint, the test does not depend on whether the paint DC clips to the update area.

The other new case is validation before the paint arrives. The pane is marked, the high word of GetQueueStatus(QS_PAINT) must be nonzero, and ValidateRect with a null rectangle must succeed. After that the pending area must be "none", the queue must report no paint, and a pump must record an empty list. Checking the queue before the validation matters, since otherwise an InvalidateRect that did nothing would pass as well.

Several existing tests gain a little from the same helpers. The UpdateWindow test can show that the whole pane is pending before the call and nothing is pending after it. With WS_CLIPCHILDREN the comment says that the pane stays valid, but the test infers this from the log alone, so asking for the pane's pending area states it directly. In the window DC test, the pixels around the corner at (20, 20) pin where the fill ends, which the single probe at (25, 5) leaves loose.

DcOutlivesAResize changes the pane to 300 by 200 but says nothing about painting at the new size. Once the old DC is released, I can start recording, invalidate the whole pane and pump, and expect one paint of "0,0,300,200". Recording has to start after MoveWindow, because a repaint made during the move would otherwise add an entry whose timing this test should not fix. Any area still pending from the resize simply merges into the full mark.

In the scroll test, update.top and update.bottom are compared with the last ten rows of the client area, but left and right are ignored. An update area covering half the width would pass, leaving part of the exposed strip unpainted. Comparing the complete rectangle from 0 to client.right closes that. The separate ASSERT_TRUE on GetUpdateRect is no longer needed, because a missing update area becomes "none" and fails the comparison.

One thing to watch is lifetime. The recorder's hook captures the fixture, and the callbacks may capture a test's locals such as the brush. The logging fixture clears its hooks in TearDown before it resets the window system, so no hook runs after those objects are gone. I also include <functional> and <string> directly, since the fixture now names std::function and the file already calls std::to_string.

@@ -1,10 +1,13 @@
 // Painting: validation at BeginPaint, synchronous UpdateWindow, children repainted with
-// their parent, window DCs, scrolling that moves children, and the PNG picture.
+// their parent, pending and painted areas, drawing in WM_PAINT, window DCs, scrolling that moves
+// children, and the PNG picture.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 using userlog::Lines;
 using userlog::Take;
 using userlog::Top;
+
+// "left,top,right,bottom", so that whole rectangles compare and print like the lines of the log.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 // Make puts a 100 x 50 pane at (10, 10) in main's client area, pumps and empties the log, so that
 // the paints of creation are not mistaken for those a test causes. From there InvalidateRect only
@@ -30,61 +39,82 @@
     userlog::Pump();
     Take();
   }
+
+  // Answers the pane's WM_PAINT from now on: each paint adds its rcPaint to paints_ and then calls
+  // `draw`, if there is one, between BeginPaint and EndPaint.
+  void RecordPanePaints(std::function<void(const PAINTSTRUCT&)> draw = nullptr) {
+    userlog::OnMessage("pane", [this, draw](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (m != WM_PAINT) {
+        return false;
+      }
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      EXPECT_NE(dc, nullptr);
+      EXPECT_EQ(dc, ps.hdc);
+      paints_.push_back(RectText(ps.rcPaint));
+      if (draw) {
+        draw(ps);
+      }
+      EndPaint(h, &ps);
+      return true;
+    });
+  }
+
+  // The area still waiting to be painted, or "none". Asking leaves it waiting.
+  static std::string UpdateArea(HWND hwnd) {
+    RECT r{};
+    return GetUpdateRect(hwnd, &r, FALSE) ? RectText(r) : "none";
+  }
+
+  Lines paints_;  // the rcPaint of each recorded paint, in order
   HWND main_ = nullptr;
   HWND pane_ = nullptr;
 };
 
 TEST_F(UserPaint, InvalidationDuringPaintingMakesOneMorePaint) {
   Make();
-  int paints = 0;
-  userlog::OnMessage("pane", [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m != WM_PAINT) {
-      return false;
-    }
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
+  RecordPanePaints([&](const PAINTSTRUCT&) {
     // BeginPaint has already validated the window, so this mark is a new one and EndPaint must
     // leave it alone. The first paint thus causes a second, which marks nothing, and the count
     // stops at 2.
-    if (++paints == 1) {
-      InvalidateRect(h, nullptr, FALSE);  // before EndPaint
+    if (paints_.size() == 1) {
+      InvalidateRect(pane_, nullptr, FALSE);  // before EndPaint
     }
-    EndPaint(h, &ps);
-    return true;
   });
   InvalidateRect(pane_, nullptr, FALSE);
   userlog::Pump();
-  EXPECT_EQ(paints, 2);
+  EXPECT_THAT(paints_, ElementsAre("0,0,100,50", "0,0,100,50"));
   // The high word tells what is still waiting, so zero means that no third paint is due.
   EXPECT_EQ(HIWORD(GetQueueStatus(QS_PAINT)), 0u);
 }
 
 TEST_F(UserPaint, PaintRectangleCoversEveryInvalidation) {
   Make();
-  RECT seen{};
-  userlog::OnMessage("pane", [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m != WM_PAINT) {
-      return false;
-    }
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    seen = ps.rcPaint;
-    EndPaint(h, &ps);
-    return true;
-  });
+  RecordPanePaints();
   RECT a{5, 5, 10, 10};
   RECT b{20, 2, 30, 8};
   RECT outside{90, 40, 200, 200};  // clipped to the 100 x 50 client area
   InvalidateRect(pane_, &a, TRUE);
+  EXPECT_EQ(UpdateArea(pane_), "5,5,10,10");
   InvalidateRect(pane_, &b, TRUE);
+  EXPECT_EQ(UpdateArea(pane_), "5,2,30,10");
   InvalidateRect(pane_, &outside, TRUE);
   userlog::Pump();
   // The update rectangle is the bounding box of all three: left is the least of 5, 20 and 90, top
   // the least of 5, 2 and 40, while right and bottom are 200 cut to the client's 100 and 50.
-  EXPECT_EQ(seen.left, 5);
-  EXPECT_EQ(seen.top, 2);
-  EXPECT_EQ(seen.right, 100);
-  EXPECT_EQ(seen.bottom, 50);
+  EXPECT_THAT(paints_, ElementsAre("5,2,100,50"));
+}
+
+TEST_F(UserPaint, ValidationWithdrawsAPendingPaint) {
+  Make();
+  RecordPanePaints();
+  InvalidateRect(pane_, nullptr, TRUE);
+  EXPECT_NE(HIWORD(GetQueueStatus(QS_PAINT)), 0u);
+  ASSERT_TRUE(ValidateRect(pane_, nullptr));
+  EXPECT_EQ(UpdateArea(pane_), "none");
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_PAINT)), 0u);
+  userlog::Pump();
+  EXPECT_THAT(paints_, ElementsAre());
 }
 
 TEST_F(UserPaint, UpdateWindowPaintsAtOnceAndOnlyWhatNeedsIt) {
@@ -92,10 +122,12 @@
   UpdateWindow(main_);
   EXPECT_THAT(Take(), ElementsAre());
   InvalidateRect(pane_, nullptr, TRUE);
+  EXPECT_EQ(UpdateArea(pane_), "0,0,100,50");
   UpdateWindow(pane_);
   // Both lines say "sent" because UpdateWindow calls the window procedure directly instead of
   // leaving the paint to the queue. The erase comes second, as it is BeginPaint that sends it.
   EXPECT_THAT(Take(), ElementsAre("pane WM_PAINT sent", "pane WM_ERASEBKGND sent"));
+  EXPECT_EQ(UpdateArea(pane_), "none");
   EXPECT_EQ(HIWORD(GetQueueStatus(QS_PAINT)), 0u);
 }
 
@@ -111,6 +143,24 @@
   InvalidateRect(main_, nullptr, TRUE);
   UpdateWindow(main_);
   EXPECT_THAT(Take(), ElementsAre("main WM_PAINT sent", "main WM_ERASEBKGND sent"));
+  EXPECT_EQ(UpdateArea(pane_), "none");
+}
+
+TEST_F(UserPaint, PaintDcDrawsInsidePainting) {
+  Make();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RecordPanePaints([&](const PAINTSTRUCT& ps) { FillRect(ps.hdc, &ps.rcPaint, red); });
+  RECT part{20, 10, 60, 30};
+  InvalidateRect(pane_, &part, TRUE);
+  userlog::Pump();
+  EXPECT_THAT(paints_, ElementsAre("20,10,60,30"));
+  // The first and last pixels of the area, then the neighbours just outside it.
+  EXPECT_EQ(w32::test::PixelAt(pane_, 20, 10), 0xFF0000u);
+  EXPECT_EQ(w32::test::PixelAt(pane_, 59, 29), 0xFF0000u);
+  EXPECT_NE(w32::test::PixelAt(pane_, 19, 10), 0xFF0000u);
+  EXPECT_NE(w32::test::PixelAt(pane_, 60, 29), 0xFF0000u);
+  EXPECT_EQ(w32::test::PixelAt(main_, 30, 20), 0xFF0000u) << "composed over the parent";
+  DeleteObject(red);
 }
 
 TEST_F(UserPaint, WindowDcDrawsOutsidePainting) {
@@ -127,6 +177,10 @@
   // The pane starts at (10, 10), so main's (15, 15) is the pane's (5, 5).
   EXPECT_EQ(w32::test::PixelAt(main_, 15, 15), 0xFF0000u) << "composed over the parent";
   EXPECT_NE(w32::test::PixelAt(pane_, 25, 5), 0xFF0000u);
+  // The right and bottom edges of r are left out, so (19, 19) is the last red pixel.
+  EXPECT_EQ(w32::test::PixelAt(pane_, 19, 19), 0xFF0000u);
+  EXPECT_NE(w32::test::PixelAt(pane_, 20, 19), 0xFF0000u);
+  EXPECT_NE(w32::test::PixelAt(pane_, 19, 20), 0xFF0000u);
   DeleteObject(red);
 }
 
@@ -140,6 +194,11 @@
   // The release must still match the DC to its window, though the surface was replaced after
   // GetDC.
   EXPECT_EQ(ReleaseDC(pane_, dc), 1);
+  // Recorded only from here, so a repaint made by the move itself does not count.
+  RecordPanePaints();
+  InvalidateRect(pane_, nullptr, TRUE);
+  userlog::Pump();
+  EXPECT_THAT(paints_, ElementsAre("0,0,300,200"));
   DeleteObject(red);
 }
 
@@ -149,12 +208,10 @@
   // 0. The ten rows uncovered at the bottom become the update rectangle checked below.
   ASSERT_TRUE(ScrollWindow(main_, 0, -10, nullptr, nullptr));
   EXPECT_THAT(Take(), ElementsAre("pane WM_MOVE 10,0 sent"));
-  RECT update;
-  ASSERT_TRUE(GetUpdateRect(main_, &update, FALSE));
   RECT client;
   GetClientRect(main_, &client);
-  EXPECT_EQ(update.top, client.bottom - 10);
-  EXPECT_EQ(update.bottom, client.bottom);
+  RECT strip{0, client.bottom - 10, client.right, client.bottom};
+  EXPECT_EQ(UpdateArea(main_), RectText(strip));
 }
 
 TEST_F(UserPaint, DumpWritesAPng) {
